When a message body has a stretch of more than 12800 bytes without a CR, the import cuts it at exactly 12800 bytes. That can fall in the middle of a word, so one host message ends with half a word and the next begins with the other half. Such a cut should move back to the nearest word break when there is one within the last 256 bytes of the part. Parts cut after a CR, and runs without a break near the cut, should stay as they are. Some parts become slightly shorter, so a body can occasionally need one more message.

BodyParts::next() takes the view from remaining() and cuts one part off it with first_part_size(). That function returns everything if it fits the limit, otherwise the position just after the last CR that fits, otherwise the limit itself, which is kMaxBodyBytes, or 12800. The first two results are good places to cut. The third is only a byte count and pays no attention to the text around it.

The third result needs a paragraph longer than 12800 bytes, or a text that marks its lines with LF or the soft CR 0x8D and has no hard CR. Take "words " repeated 2200 times, which is 13200 bytes without a CR. Because 2133 repetitions fill 12798 bytes, the present cut at 12800 leaves "wo" at the end of the first part, and the second part of 400 bytes starts with "rds ". Each part becomes a host message of its own, so the reader sees a broken word at the end of one message and its remainder at the top of the next.

I want to keep first_part_size() as the authority on where a part may end and refine its answer only when it has hit the limit. A local helper, part_size_at_word(), calls it and returns its result unchanged in two cases: when the part is all that is left, and when there is a word break on either side of the cut. A CR counts as a break, so a cut just after a CR goes through this second case untouched. So does a cut where the limit happens to fall between two words.

Otherwise the helper walks back from the cut and returns the size just after the nearest break. For the example, the bytes at 12799 and 12800 are "o" and "r", so the search begins. It finds the space at index 12797 and returns 12798. The first part then ends with a whole "words ", and the second part has 402 bytes and starts with "words ". The break stays at the end of the earlier part, so no byte is lost and the parts put together still give the body.

The search needs a bound. Without one, a body with a single space near its start and then a long unbroken run would give a tiny first part, and the run would still be cut afterwards. I look at the last 256 bytes of a full part, which is more than any ordinary word and about two percent of the limit. A part shortened this way has at least 12545 bytes. For 13000 times the letter "x" the search finds nothing, so the sizes remain 12800 and 200.

What counts as a break depends on the text. Space, tab, LF and CR always do. The byte 0x8D is a soft CR in a body taken byte for byte, but in a body that came through the charset conversion it is a real CP437 letter. Treating it as a break there would cut inside a word, which is the very fault I want to remove. BodyParts already knows the difference through converted() and passes it to holds_text(), so I hand the same flag to the helper.

The other obvious place for this is first_part_size() itself. Its contract promises the plain limit when no CR fits, though, and it has no parameter that says whether the text is converted, so changing it would alter a shared function for whoever else relies on it. Here the rule stays with the class that hands out the parts. The import loop simply takes parts from next() until there are none, so it needs no change for slightly different sizes.

A long file is read piece by piece, and its parts must come out the same as for a body held whole. The new rule looks backwards inside the full part and at one byte behind it. refill() keeps reading while pending_ holds no more than kMaxBodyBytes and there is more to read, so that one byte is in view whenever the body goes on. The loop condition is therefore already right, but it now carries more weight, and I say so in a comment there and in the one above remaining().

Two effects are worth knowing. A body without CRs whose length is close to a multiple of 12800 can need one more part than before, because each shortened part passes a few bytes on. Also, a part that begins exactly at a word SEEN-BY from running text is probably taken for a SEEN-BY line by the conversion. That can already happen when the limit falls in front of that word. It becomes a little likelier now, but it still needs that one word at the cut of a paragraph this long, so I accept it.

A test should pin the sizes 12798 and 402 for the "words " body, once read from a file and once given whole. It should also cover the unbroken run, a body with a CR before the limit and a space after that CR, and a word that ends exactly at byte 12800. A last pair should place 0x8D as the only candidate near the cut: without a charset the part ends just after it, and with a CP437 charset the cut stays at 12800.

@@ -1,11 +1,53 @@
 #include "runs/body_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/text_conversion.h"
 #include "fido/fido_header.h"
 
 namespace ondrix::exchange {
+
+namespace {
+
+// How much of the end of a full part is searched for a word break. A longer
+// run without one is no word, and is cut at the limit.
+constexpr std::size_t kWordSearchBytes = 256;
+static_assert(kWordSearchBytes < kMaxBodyBytes);
+
+// Whether `byte` stands between words. 0x8D is a soft CR, but a letter in a
+// `converted` text.
+bool breaks_word(std::uint8_t byte, bool converted) {
+  switch (byte) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    case 0x8D:
+      return !converted;
+    default:
+      return false;
+  }
+}
+
+// The size of the part to cut from `rest`: what first_part_size gives, but
+// where that would cut a word in two, up to just after the last word break
+// before it, when there is one near enough.
+std::size_t part_size_at_word(std::span<const std::uint8_t> rest, bool converted) {
+  const std::size_t full = first_part_size(rest);
+  if (full == rest.size()) return full;
+  // Just after a CR, or between two words already.
+  if (breaks_word(rest[full - 1], converted) || breaks_word(rest[full], converted)) return full;
+  const std::size_t search = std::min(kWordSearchBytes, full);
+  for (std::size_t size = full - 1; size > full - search; --size) {
+    if (breaks_word(rest[size - 1], converted)) return size;
+  }
+  return full;
+}
+
+}  // namespace
 
 BodyParts::BodyParts(const platform::File& file, std::uint64_t size, ToCp437* charset,
                      const std::span<const std::uint8_t>* whole)
@@ -30,7 +72,7 @@
       given_ = true;
       return std::span<const std::uint8_t>();
     }
-    const std::span<const std::uint8_t> part = rest.first(first_part_size(rest));
+    const std::span<const std::uint8_t> part = rest.first(part_size_at_word(rest, converted()));
     taken_ += part.size();
     // A later part with nothing but control and SEEN-BY lines is no message.
     if (given_ && !holds_text(part, converted())) continue;
@@ -40,7 +82,8 @@
 }
 
 // What is left of the body in view: more than one part's worth, or all of
-// it, so a part is cut exactly as it would be with the whole body in view.
+// it, so a part is cut exactly as it would be with the whole body in view
+// (the search for a word break looks at one byte behind a full part, no more).
 std::span<const std::uint8_t> BodyParts::remaining() {
   if (!in_hand_.empty() || !more_) {
     const std::span<const std::uint8_t> all = in_hand_.empty() ? std::span<const std::uint8_t>(pending_) : in_hand_;
@@ -53,6 +96,8 @@
 }
 
 void BodyParts::refill() {
+  // A full part is not enough: the byte behind it tells that the body goes
+  // on, and whether a word does.
   while (more_ && pending_.size() <= kMaxBodyBytes) {
     const std::size_t old = pending_.size();
     const std::size_t want = static_cast<std::size_t>(
